The plugin run tests leave parts of the run's contract unchecked. The exit status test looks at the exit code but not at which signal ended the plugin, so a run that lost or misreported the signal would still pass. The fixture also gives a test no way to set further run options, so neither signalling a running plugin nor feeding it input through a mediated pipe is tested. Please cover the reported signal, the signaller handed over while the plugin runs and then withdrawn, and mediated input including its end callback. Existing checks must stay.

PluginRunResult carries two facts about how a plugin ended: exitCode, which is -1 when a signal ended it, and termSignal, which holds that signal or 0. ExitStatusBecomesTheExitCode compares exitCode and the emptiness of err, but it does not look at termSignal. Its one signal case, "kill -KILL $$\n", expects -1 and stops there. If the run left termSignal at 0 or filled it with the wrong number, that test would still pass.

The other gap lies in the fixture. run() takes a provider, the arguments and an environment, builds a PluginRunOptions of its own and passes it straight to runLocalRunPluginProvider. PluginRunOptions also has the callbacks started and mediate, and a test that goes through run() cannot set either. Both have a documented contract with a definite order of calls, and that kind of contract breaks easily when process handling is reworked.

I give run() a fourth parameter, adjust, a function that receives the options just before the run starts. It defaults to an empty function and is called only when it is set, so calls with two or three arguments compile as they do now and get the same options. Because it is applied last, a test can also replace something that run() chose itself, such as stopGrace.

One alternative is a separate parameter for each callback, but that makes the signature longer with every option a test wants to touch. Another is to have the new tests build PluginRunOptions themselves, but then they would repeat the sinks and the short stopGrace, and the copies could drift apart. Fixture members for the callbacks would work too, but they last for the whole test, so a callback set for one run would silently apply to the next. A parameter belongs to exactly one call.

For the exit status I add a signal field to Case and compare it with termSignal in the same loop. Take "kill -KILL $$\n": today only -1 is compared, whereas now -1 and SIGKILL both are. I also add "kill -TERM $$\n", which expects -1 and SIGTERM, so that an implementation that always reports SIGKILL fails. The last addition is "exit 143\n". 143 is what a shell reports for a command killed by SIGTERM, since SIGTERM is 15 and 128 plus 15 is 143. A plugin that exits with it on its own has not been killed, so the expectation is exit code 143 and signal 0.

The test for started runs "exec sleep 30\n" and sends SIGTERM from inside the callback, as soon as a usable signaller arrives. I do not need to wait for the script to reach the exec: the shell and the sleep both die from SIGTERM by default, so the result is the same whichever of them receives it. The expected outcome is an empty err, exitCode -1 and termSignal SIGTERM. I choose 30 seconds so that a signal that never arrives ends in a failed comparison after half a minute, because the sleep then finishes normally with exit code 0.

The same test records whether each signaller it receives is usable. The contract promises a working signaller once the plugin runs and an empty one before its process is let go. The second part matters to the command's own termination handling, which could otherwise keep a way to signal a process that no longer exists. I check that the first is usable and the last is empty, rather than demanding exactly two calls, because the contract does not promise a count.

The mediated test uses a script that reads one line and prints it back as the content of a text event. The mediate callback writes "typed\n" to the descriptor it is given, so the messages must be exactly "text:typed". If the plugin were still reading the run's ordinary standard input, which in this fixture probably has nothing to offer, the line would be empty and the comparison would fail. Six bytes fit into an empty pipe, so the write cannot block and the test needs no second thread.

The function that mediate returns has its own promise: it is called after the plugin has ended and before the pipe is closed. I count its calls and expect one. Inside it I check with fcntl and F_GETFD that the descriptor is still open. inputFd is a parameter of the mediate callback and is gone once that callback returns, so the returned function has to capture it by value. The counter lives in the test body and can be captured by reference.

I leave out one thing that the options suggest. A signaller kept beyond the end of the run should return false, but the contract does not say that it may outlive the run, so calling a saved copy afterwards could touch freed state. The only new header is <functional>, because the fixture now names std::function itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <fstream>
@@ -56,8 +57,11 @@
     return p;
   }
 
+  // `adjust`, when given, gets the options last: it sets what only a few tests need and may
+  // replace what is chosen here.
   PluginRunResult run(const localRunPluginProvider& p, std::vector<std::string> args,
-                      std::vector<std::string> runEnv = {}) {
+                      std::vector<std::string> runEnv = {},
+                      const std::function<void(PluginRunOptions&)>& adjust = {}) {
     PluginRunOptions o;
     o.args = std::move(args);
     o.cwd = home.Path();
@@ -67,6 +71,7 @@
     o.stopGrace = std::chrono::milliseconds(300);
     o.sinks.message = [this](localRunPluginMessage m) { messages.push_back(m.Type + ":" + m.Content); };
     o.sinks.usage = [this](const localRunPluginUsage& u) { usage.push_back(u); };
+    if (adjust) adjust(o);
     return runLocalRunPluginProvider(p, o);
   }
 
@@ -123,14 +128,21 @@
   struct Case {
     const char* body;
     int code;
-  };
-  // A plugin that fails is not an error of the run: err stays empty and only the code tells. Death
-  // by a signal gives -1, not the shell's 128 plus the signal number.
-  const Case cases[] = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"kill -KILL $$\n", -1}};
+    int signal;
+  };
+  // A plugin that fails is not an error of the run: err stays empty and only the code and the
+  // signal tell. Death by a signal gives -1, not the shell's 128 plus the signal number; a plugin
+  // that exits with such a number itself was not ended by a signal.
+  const Case cases[] = {{"exit 0\n", 0, 0},
+                        {"exit 3\n", 3, 0},
+                        {"exit 143\n", 143, 0},
+                        {"kill -TERM $$\n", -1, SIGTERM},
+                        {"kill -KILL $$\n", -1, SIGKILL}};
   for (const Case& c : cases) {
     auto r = run(plugin(c.body), {"acme"});
     EXPECT_FALSE(r.err) << c.body << r.err.Message();
     EXPECT_EQ(r.exitCode, c.code) << c.body;
+    EXPECT_EQ(r.termSignal, c.signal) << c.body;
   }
 }
 
@@ -213,6 +225,48 @@
   }
 }
 
+// The signaller is usable once the plugin runs and is withdrawn, by an empty one, before the
+// process is let go.
+TEST_F(PluginRunTest, ARunningPluginCanBeSignalled) {
+  std::vector<bool> usable;
+  bool sent = false;
+  // A signal that gets lost lets the sleep finish, and the exit code is then 0.
+  auto r = run(plugin("exec sleep 30\n"), {"acme"}, {}, [&](PluginRunOptions& o) {
+    o.started = [&](PluginGroupSignaller signal) {
+      usable.push_back(static_cast<bool>(signal));
+      if (signal) sent = signal(SIGTERM);
+    };
+  });
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGTERM);
+  ASSERT_GE(usable.size(), 2u);
+  EXPECT_TRUE(usable.front());
+  EXPECT_FALSE(usable.back());
+}
+
+// A mediated plugin reads what is written to the pipe, and the mediation is told of the plugin's
+// end while the pipe is still open.
+TEST_F(PluginRunTest, AMediatedPluginReadsThePipe) {
+  auto p = plugin("read -r line\nprintf '{\"type\":\"text\",\"content\":\"%s\"}\\n' \"$line\"\n");
+  int ended = 0;
+  auto r = run(p, {"acme"}, {}, [&](PluginRunOptions& o) {
+    o.mediate = [&](int inputFd, PluginGroupSignaller signal) -> std::function<void()> {
+      EXPECT_TRUE(static_cast<bool>(signal));
+      EXPECT_EQ(::write(inputFd, "typed\n", 6), 6);
+      return [&ended, inputFd] {
+        ++ended;
+        EXPECT_NE(::fcntl(inputFd, F_GETFD), -1);
+      };
+    };
+  });
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(messages, std::vector<std::string>{"text:typed"});
+  EXPECT_EQ(ended, 1);
+}
+
 // In all three cases the script never starts: no arguments, no command path, then a path to a file
 // that does not exist.
 TEST_F(PluginRunTest, FailuresBeforeTheStart) {
